The keyboard in the time picker lags behind the mouse. Ctrl and RestrictMinutes hold the minute hand to multiples of five when it is set with the mouse, but Up and Down always move by one minute, so a picker with RestrictMinutes can still be stepped to 9:13. Left and Right are requested from the dialog and then do nothing.

With Ctrl held or RestrictMinutes set, Up and Down should go to the next or previous multiple of five, crossing the hour and midnight as single steps do. Left should pick AM and Right PM. Otherwise Up and Down keep their one-minute step, and AdjustMinute still takes its count literally.

KeyDown sends Up to AdjustMinute(1) and Down to AdjustMinute(-1), and it looks at neither Shift nor RestrictMinutes. The mouse path does: the comment on GetMinuteFromXY says that either Restrict or the RestrictMinutes setting limits the result to multiples of five. A form that sets RestrictMinutes therefore gets the limit from one input device and not from the other. A time of 9:12 becomes 9:13 after one press of Up, which is a minute the restricted mouse cannot choose.

The arrow keys have a second gap. The WM_GETDLGCODE case adds DLGC_WANTARROWS to the result, so all four arrows come to the picker instead of moving the focus. The switch in KeyDown has cases for VK_UP and VK_DOWN but none for VK_LEFT or VK_RIGHT, so those two keys reach the default branch and are lost. The user can neither leave the picker with them nor do anything inside it. The AM and PM items are the natural target, because they are two choices side by side.

For the five-minute step, the simplest idea is to pass 5 or -5 to AdjustMinute. That only works from a minute that already lies on a multiple. From 9:12 it gives 9:17, then 9:22, and the picker stays off the grid for as long as the user keeps pressing. A program can store 9:12 through SetTime even when RestrictMinutes is set, so this start is quite possible. The first press has to land on a multiple, and later presses then move by five.

The other idea is to step by one and round to the nearest five, as the mouse does. This fails at the other end. From 9:15, one minute more is 16, which rounds back to 15, so Up would never leave that position. A pointer gives an absolute position, where nearest is the right rule, while a key gives a direction, where the next multiple in that direction is the right rule. The two rules share kRestrictStep but not the rounding, and I say so in the comment on GetMinuteFromXY.

So I compute the distance to the next multiple. MinuteKeyStep takes the time, the direction and whether the fives apply, and it returns a signed number of minutes. With Past as the minute modulo kRestrictStep, going later takes kRestrictStep - Past, which is between 1 and 5. Going earlier takes -Past, or -5 when Past is 0. Zero is never returned, so each press asks for a real move. Without the fives it returns 1 or -1, exactly the values that KeyDown passes today.

With Ctrl held at 9:12, Up gives 9:13 under the present lines and 9:15 under the new ones, because Past is 2 and the step is 3. Down gives 9:11 today and 9:10 afterwards, with a step of -2. At 9:15, Ctrl with Up goes to 9:20 and Ctrl with Down goes to 9:10. With neither Ctrl nor RestrictMinutes, 9:12 still becomes 9:13 or 9:11.

The hour and midnight need no code of their own, since the result is still a count handed to AdjustMinute, whose comment says that steps across midnight wrap round. With RestrictMinutes set at 23:58, Up asks for 2 minutes and reaches 0:00, where the present code gives 23:59. At 0:00, Down asks for -5 and reaches 23:55, where the present code gives 23:59. Carrying the hour is right for a key, because a plain Up from 9:59 already runs on into the next hour.

I do not put the restriction into AdjustMinute itself. It is a public method that takes a number of minutes, and a caller who passes 1 should get one minute whatever RestrictMinutes says. Changing that would alter results for code that never touches the keyboard. The decision belongs in KeyDown, where the shift state is known, and a short comment above AdjustMinute records that the count is taken as given.

The minute is read after the base class's KeyDown has run. That order matters because an OnKeyDown handler, probably called from there, may change the time before the switch is reached, and the distance has to be measured from the time that is about to be moved. Page Up and Page Down stay with AdjustHour, with or without Ctrl. They move whole hours, so they leave the minute alone, and a minute that is off the grid stays there until Up or Down moves it.

For Left and Right I call ChangeToAM and ChangeToPM and do not add or subtract twelve hours. The keys then name a choice, as the two items do, and do not toggle. From 15:20, Left gives 3:20, and from 3:20, Right gives 15:20, whereas today both times stay as they are. Pressing Left in the morning should change nothing. ChangeToAM probably returns early in that case, and a test should confirm it.

One use still has to be checked. RzDateTimeEdit builds this picker for its drop-down, and InPopup means that a click there does not take the focus, so the edit may pass its own key presses on to the picker. If it passes Left and Right as well, those keys would now switch the half of the day while the user means to move the caret. I expect it to forward only keys that the picker already uses, but that needs a look before the work is finished.

Tests should pin Ctrl with Up and Down from 9:12 and from 9:15, RestrictMinutes without Ctrl in both directions, and the wraps from 23:58 and 0:00. One test should keep RestrictMinutes set and call AdjustMinute(1) directly, expecting a single minute. Left and Right need a case from each half of the day, including the press that changes nothing. It is also worth counting events: a step that changes the time should run OnChange once, and OnSetTime should stay silent for keys.

@@ -4,7 +4,9 @@
  * hour, a minute or a step and ends in SetTime, which stores the time, derives the half of the
  * day, runs OnChange and asks for a repaint. CalcRects lays out the rectangles that painting and
  * hit testing share, from the font, captions and size. OnChange follows each new time while
- * OnSetTime waits for a mouse button to come up over the clock.
+ * OnSetTime waits for a mouse button to come up over the clock. The keyboard follows the mouse in
+ * two points: Ctrl or RestrictMinutes holds Up and Down to multiples of five minutes, and Left and
+ * Right pick AM and PM.
  */
 #include "rz/controls/RzTimePicker.h"
 
@@ -29,6 +31,7 @@
 constexpr int kHoursOnFace = 12;
 constexpr int kMinutesPerHour = 60;
 constexpr int kRadioSize = 13;
+// The grid of minutes that Ctrl and RestrictMinutes ask for, with the mouse and with the keyboard.
 constexpr int kRestrictStep = 5;
 constexpr int kFocusedFaceDarken = 40;
 const char kDefaultFormat[] = "h:mm ampm";
@@ -47,6 +50,18 @@
 TPoint AtAngle(TPoint Centre, double Angle, int Distance) {
     return TPoint(Centre.X + Rounded(std::cos(Angle) * Distance),
                   Centre.Y + Rounded(std::sin(Angle) * Distance));
+}
+
+// The minutes that one press of Up (Later) or Down adds to Time. With Fives the step ends on the next
+// multiple of five in that direction: from 9:12 it is 3 or -2, from 9:15 it is 5 or -5. It is never
+// 0, so a press always moves the time. The result may lead into the next or the previous hour.
+int MinuteKeyStep(TDateTime Time, bool Later, bool Fives) {
+    if (!Fives) return Later ? 1 : -1;
+    int H, M, S, Ms;
+    DecodeTime(Time, H, M, S, Ms);
+    const int Past = M % kRestrictStep;
+    if (Later) return kRestrictStep - Past;
+    return Past == 0 ? -kRestrictStep : -Past;
 }
 
 // The library's round radio image on Back: a shadow ring, a window-coloured well and a highlight dot.
@@ -211,6 +226,8 @@
 
 // Steps across midnight wrap round. Today's date keeps the sum positive when stepping back: 0:00
 // less one minute is 23:59 of the day before, and SetTime then uses the time of day alone.
+// The count is taken as given, whatever RestrictMinutes says: a caller asking for one minute gets
+// one. KeyDown chooses a count that fits the setting before it calls this.
 void TRzTimePicker::AdjustMinute(int Minutes) {
     // Rounded to the minute before the seconds are dropped, so that a sum a hair short of a whole
     // minute does not lose one.
@@ -245,7 +262,8 @@
 }
 
 // Works like GetHourFromXY but in sixtieths of a circle: (10, 0) gives Q 15 and so minute 15.
-// Either Restrict or the RestrictMinutes setting limits the result to multiples of five.
+// Either Restrict or the RestrictMinutes setting limits the result to multiples of five. A pointer
+// takes the nearest multiple; the keys, which have a direction, take the next one (MinuteKeyStep).
 int TRzTimePicker::GetMinuteFromXY(int X, int Y, bool Restrict) const {
     int Minute;
     if (X == 0) {
@@ -634,10 +652,14 @@
     Invalidate();
 }
 
-// Page Up and Up move the time later, Page Down and Down earlier. Each step can run OnChange but
-// not OnSetTime, and Return acts only while the Set button is shown.
+// Page Up and Up move the time later, Page Down and Down earlier. The page keys move by an hour and
+// keep the minute; Up and Down move by one minute, or to the next multiple of five with Ctrl held or
+// RestrictMinutes set. Left picks AM and Right picks PM, in the order of the items on the screen.
+// Each step can run OnChange but not OnSetTime, and Return acts only while the Set button is shown.
 void TRzTimePicker::KeyDown(WORD& Key, TShiftState Shift) {
     TRzCustomPanel::KeyDown(Key, Shift);
+    // The same condition that limits the minute hand under the mouse.
+    const bool Fives = RestrictMinutes || Shift.Contains(ssCtrl);
     switch (Key) {
     case VK_PRIOR:
         AdjustHour(1);
@@ -646,10 +668,17 @@
         AdjustHour(-1);
         break;
     case VK_UP:
-        AdjustMinute(1);
+        AdjustMinute(MinuteKeyStep(FTime, true, Fives));
         break;
     case VK_DOWN:
-        AdjustMinute(-1);
+        AdjustMinute(MinuteKeyStep(FTime, false, Fives));
+        break;
+    // These name a half of the day and do not toggle: Left in the morning changes nothing.
+    case VK_LEFT:
+        ChangeToAM();
+        break;
+    case VK_RIGHT:
+        ChangeToPM();
         break;
     case VK_RETURN:
         if (FShowSetButton) SetBtnClick();
@@ -664,7 +693,7 @@
     case WM_GETDLGCODE:
         TRzCustomPanel::Dispatch(Message);
         // Asks the dialog for the arrow keys; otherwise they would move the focus and not reach
-        // KeyDown.
+        // KeyDown, which uses all four: Up and Down for the minute, Left and Right for AM and PM.
         Message.Result |= DLGC_WANTARROWS;
         return;
     // Nothing is erased here; the background is left to Paint.
